On a desktop whose LANG names Polish, Dutch, Swedish or many other languages that have their own system-language number, the detected device language stays English. A LANG of zh_TW reports simplified Chinese, although traditional Chinese has its own name and number. Some three-letter codes are also mistaken for another language: kok_IN comes out as Korean.

Detection should recognise the languages that the number table knows, and report traditional Chinese for Taiwan, Hong Kong and Macao. It should judge LANG by its whole language code, so that a value merely starting with a known code leaves English. Otherwise the player presents the wrong language.

FromThisMachine takes the first two characters of LANG and looks them up in kLanguages, which has fifteen entries. If the lookup finds nothing, systemLanguage keeps its default, English. That is sensible for "C" or an empty value, but it also happens for real languages that the map simply lacks. The name table in SystemLanguageNumber is much wider than the map, so a name like "Polish" has a number that this detection can never lead to.

Two inputs show the gap. With LANG=pl_PL.UTF-8 the key is "pl", the map has no such entry, and the result is "English". With LANG=zh_TW.UTF-8 the key is "zh", which maps to "ChineseSimplified", because the territory is cut off before anything looks at it. With the new lines the first gives "Polish" and the second gives "ChineseTraditional", which the header documents as number 41 rather than 40.

Adding entries to the map is most of the work, but on its own it would make another weakness worse. A two-character prefix is not a language code, since some locales use three letters. Today kok_IN, which is Konkani, is cut to "ko" and becomes Korean. Once "fi" is in the map, fil_PH would be cut the same way and become Finnish, whereas it now falls back to English. So the language code has to be taken whole before the map can safely grow.

I therefore split the value in a small helper, ParseLocale. It drops everything from the first '.' or '@', because neither the encoding nor the modifier decides the language here, and then divides the rest at the first '_' or '-'. I accept the hyphen because "de-AT" finds German today through its first two characters, and that should continue. The helper returns both language and territory, so the Chinese case needs no second round of string handling.

For Chinese, I considered putting full keys such as "zh_TW" into the map and trying those before the bare code. That means two lookups for every language to serve one, so a direct check on the territory is plainer. TW, HK and MO select "ChineseTraditional", while a plain "zh" or any other territory keeps "ChineseSimplified" from the map. Several codes may share a name: "nb", "nn" and "no" are all Norwegian, and "bs", "hr", "sh" and "sr" all give "SerboCroatian", the only name the table offers for them.

The edge cases follow from the split. "C.UTF-8" yields the code "C", an empty value yields an empty code, and neither is in the map, so English stays. A value without a territory, such as "tr", still works because the separator is simply not found. One result changes on purpose beyond the three-letter codes: a spelled-out value like "french" matches today only because it happens to begin with "fr", and it will now leave English. That follows from judging the whole code, and I prefer it to keeping the prefix match alive for such values.

"Persian" remains a special case. It stays in the map, but it has no entry in the name table and so still gives 42. All the names I add do have an entry, so I extend the comment there to say that Persian is the only exception. The opening comment should also say that a language missing from kLanguages is treated like a value that could not be read. As for callers, the desktop player calls FromThisMachine, and the launcher passes systemLanguage to ResName. ResName probably falls back for names without their own texts, but that has to be checked for names such as "Polish" and "ChineseTraditional", since they can now arrive from a real machine.

A test should set LANG, call FromThisMachine and compare systemLanguage. I would pin pl_PL.UTF-8 to "Polish", zh_TW.UTF-8 and zh_HK to "ChineseTraditional", zh_CN.UTF-8 to "ChineseSimplified", and sr_RS@latin to "SerboCroatian". The negative cases matter as much: kok_IN, fil_PH, "C.UTF-8" and an empty value should all give "English". It is also worth asserting that SystemLanguageNumber does not return 42 for the added names, because a spelling that differs between the map and the table would otherwise go unnoticed. The test should restore LANG afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of device facts, can build a fresh set from the system, and turns
  * language names into numbers. FromThisMachine only returns its result; it reaches Current() when
- * a caller passes it to Set. Whatever cannot be read keeps the default from DeviceInfo.
+ * a caller passes it to Set. Whatever cannot be read keeps the default from DeviceInfo; a language
+ * without an entry in kLanguages counts as unread.
  */
 #include "player/DeviceFacts.h"
 
@@ -12,6 +13,26 @@
 #include <map>
 
 namespace player {
+
+namespace {
+
+// The parts of a locale value such as "zh_TW.UTF-8" that decide the language.
+struct LocaleName {
+  std::string language;   // "zh"
+  std::string territory;  // "TW"; empty if the value has none
+};
+
+LocaleName ParseLocale(const std::string& value) {
+  // The encoding after '.' and the modifier after '@' do not matter here.
+  const std::string base = value.substr(0, value.find_first_of(".@"));
+  const std::size_t separator = base.find_first_of("_-");
+  LocaleName name;
+  name.language = base.substr(0, separator);
+  if (separator != std::string::npos) name.territory = base.substr(separator + 1);
+  return name;
+}
+
+}  // namespace
 
 DeviceInfo& DeviceFacts::Current() {
   static DeviceInfo info;
@@ -34,15 +55,28 @@
     info.systemMemorySize = static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
   // LANG=ar_EG.UTF-8 and the like name the language.
   static const std::map<std::string, std::string> kLanguages = {
-      {"ar", "Arabic"},  {"de", "German"},     {"en", "English"},          {"es", "Spanish"},
-      {"fa", "Persian"}, {"fr", "French"},     {"it", "Italian"},          {"ja", "Japanese"},
-      {"ko", "Korean"},  {"pt", "Portuguese"}, {"ru", "Russian"},          {"th", "Thai"},
-      {"tr", "Turkish"}, {"vi", "Vietnamese"}, {"zh", "ChineseSimplified"}};
+      {"af", "Afrikaans"},     {"ar", "Arabic"},        {"be", "Belarusian"}, {"bg", "Bulgarian"},
+      {"bs", "SerboCroatian"}, {"ca", "Catalan"},       {"cs", "Czech"},      {"da", "Danish"},
+      {"de", "German"},        {"el", "Greek"},         {"en", "English"},    {"es", "Spanish"},
+      {"et", "Estonian"},      {"eu", "Basque"},        {"fa", "Persian"},    {"fi", "Finnish"},
+      {"fo", "Faroese"},       {"fr", "French"},        {"he", "Hebrew"},     {"hi", "Hindi"},
+      {"hr", "SerboCroatian"}, {"hu", "Hungarian"},     {"id", "Indonesian"}, {"is", "Icelandic"},
+      {"it", "Italian"},       {"ja", "Japanese"},      {"ko", "Korean"},     {"lt", "Lithuanian"},
+      {"lv", "Latvian"},       {"nb", "Norwegian"},     {"nl", "Dutch"},      {"nn", "Norwegian"},
+      {"no", "Norwegian"},     {"pl", "Polish"},        {"pt", "Portuguese"}, {"ro", "Romanian"},
+      {"ru", "Russian"},       {"sh", "SerboCroatian"}, {"sk", "Slovak"},     {"sl", "Slovenian"},
+      {"sr", "SerboCroatian"}, {"sv", "Swedish"},       {"th", "Thai"},       {"tr", "Turkish"},
+      {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"zh", "ChineseSimplified"}};
   if (const char* lang = std::getenv("LANG")) {
-    // Only the first two characters count, so "de_AT" finds German; "C" or an empty value finds
-    // nothing and leaves English.
-    auto it = kLanguages.find(std::string(lang).substr(0, 2));
+    // The whole language code counts, so "de_AT" finds German but "kok_IN" does not find Korean;
+    // "C" or an empty value finds nothing and leaves English.
+    const LocaleName locale = ParseLocale(lang);
+    auto it = kLanguages.find(locale.language);
     if (it != kLanguages.end()) info.systemLanguage = it->second;
+    // Taiwan, Hong Kong and Macao write Chinese in traditional characters.
+    if (locale.language == "zh" &&
+        (locale.territory == "TW" || locale.territory == "HK" || locale.territory == "MO"))
+      info.systemLanguage = "ChineseTraditional";
   }
   return info;
 }
@@ -96,7 +130,8 @@
       "Hindi",
   };
   // The match is exact, including case. "Persian", which FromThisMachine can set, is not in the
-  // table and so gives 42, the position of "Unknown".
+  // table and so gives 42, the position of "Unknown". Each other name it can set has an entry; keep
+  // the spelling here and in kLanguages the same.
   for (std::size_t i = 0; i < std::size(kNames); ++i)
     if (kNames[i] == languageName) return static_cast<int>(i);
   return 42;
